The tests check that a message which still plays is not requested again when the clock is set back, but a playlist has no such check. Cover a playlist that plays while the clock is set back, including its end before the due time, since a repeated request could restart it.

The slots of StepsWhilePlayingTest treat the two kinds of sound unevenly. For messages there is one case for a message that still plays and one for a message that has ended. For playlists the names cover joining late and not rejoining after the end, so the state in between, a playlist that still plays while local time goes back, is missing. A scheduler that requested a playing playlist a second time only after such a step back would pass this class today.

I expect the program to behave correctly already. A task reports through IsRunning that it must not be started again while its work is in progress, and that contract belongs to every Task, not to messages alone. So I only add a case, and it needs nothing beyond the fixture's existing helpers. I could add two cases, as the messages have, but a single case can take the same playlist through both states and repeats less setup. It also shows that the end of the playlist, and not the clock, is what allows the second request.

The schedule starts 15 s before 08:30:00, so after Pass(10) the clock shows 08:29:55 and the request dated 08:29:52 for track 1 has been taken. Step_s(-60) gives 08:28:55, and Pass(120) runs to 08:30:55, past both the request time and the due time. The expected list is empty there. Step_s(-120) returns to 08:28:55, and Pass(20) reaches 08:29:15, still without a request. Then EndPlaylist is called, and Pass(100) crosses 08:29:52 again, which must give exactly one request, again for track 1. With the present slots, a wrong second request during the first replay would go unnoticed; with the new case, the empty comparison fails.

The comparison just before EndPlaylist matters, because it keeps a request made too early from being mistaken for the one that follows the end. The case expects no warning either: UnitTest fails a test that leaves an unexpected warning in the log, so a false record of a missed start would also show. The start has already been answered for that day, so there should probably be no such record, just as in the message case with the same step back. The message cases stay as they are.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void APlaylistIsJoinedLate();
     void APlaylistThatHasEndedIsNotJoinedAgain();
+    void APlaylistThatPlaysIsNotAskedForAgain();
     void AMessageThatPlaysIsNotAskedForAgain();
     void AMessageThatHasEndedIsAskedForAgain();
 };
@@ -72,6 +73,25 @@
     QCOMPARE(TakeRequests(), QStringList{Playlist("08:29:52", 1)});
 }
 
+void StepsWhilePlayingTest::APlaylistThatPlaysIsNotAskedForAgain()
+{
+    WritePlaylist();
+    StartBefore(15'000, {"08:30:00 PlayPlaylist|day"});
+    Pass(10);
+    QCOMPARE(TakeRequests(), QStringList{Playlist("08:29:52", 1)});
+    // Put back a minute, the clock passes the due time while the playlist still plays.
+    Time().Step_s(-60);
+    Pass(120);
+    QCOMPARE(TakeRequests(), QStringList());
+    // Put back once more, it is still before the due time when the playlist ends: now it is asked for again.
+    Time().Step_s(-120);
+    Pass(20);
+    QCOMPARE(TakeRequests(), QStringList());
+    EndPlaylist();
+    Pass(100);
+    QCOMPARE(TakeRequests(), QStringList{Playlist("08:29:52", 1)});
+}
+
 void StepsWhilePlayingTest::AMessageThatPlaysIsNotAskedForAgain()
 {
     StartBefore(15'000, {"08:30:00 PlayMessage|gong.mp3"});
